Some HTML importer tests say too little when an import goes wrong. A document that fails to parse, a wrong run count or a failed check on one of several words gives no cause or context. The errors for unreadable files are also only partly checked: the folder case checks just the code, on an Error reused from earlier imports, and a file without read permission is not covered. Failures in these places should explain themselves. The tests should also pin domain, code and message for missing, forbidden and folder paths, and show that empty HTML text is no error.

The tests at issue check two sides of failure: what the importer reports to its caller, and what a developer reads when a check breaks. Both are thinner than they should be. The importer promises specific errors for files it cannot read, and the tests hold it to only part of that promise. Several assertions have useful information within reach and do not print it.

The file errors matter most. One `Error` serves the import of the empty file, then the import of `note/Missing.html`, then the import of the folder `note`. After the missing file, the test checks the domain and code 260. After the folder, it checks only that the code is 256, although the comment says that both cases fail in the same domain.

The folder case shows what this misses. Suppose the importer returned nothing for the folder and set an error with code 256 in a different domain. Under the present lines `EXPECT_EQ(error.code(), 256)` passes, and nobody compares the domain again. With the domain checked for the folder as well, that same error fails at the domain comparison, and the failure prints the error's description.

Reusing the variable is the other half of the cause. Simply repeating the domain check after the folder import would still read an object that already holds `NSCocoaErrorDomain` from the missing file. If an implementation forgot to write the error at all, only the change of code from 260 to 256 would give it away. Two consecutive cases with the same code would hide it completely, and I want such a pair: a missing file, and a file whose folder is missing too.

So I put the whole expectation into one helper, `expectReadError`, which takes a path and a code and starts from its own empty `Error`. It checks that no text comes back, that the domain is `NSCocoaErrorDomain`, that the code matches and that the localized description is not empty. The last check is safe because `Error` supplies a generic text naming the code when it was given no message.

The error argument of the import is also optional, and its default is a null pointer. A caller who does not care about the reason should still get an empty result, not a crash. The helper therefore repeats each failing import without an error argument. This costs one more expectation and covers every failing path that the helper is given.

A helper has one drawback: the reported line lies inside it and not in the test. `SCOPED_TRACE` with the path solves this, since each failure then names the file being imported. I prefer that to returning the error and repeating the comparisons in each case, because that repetition is how the folder case came to check less than the missing one.

The documented codes are 260 for no such file, 257 for no permission and 256 for other failures, a folder included. The tests touch only the first and the last. I add the middle one by writing a small file and clearing all its permissions with `QFile::setPermissions`. The file then exists and is a regular file, so neither 260 nor 256 would be a right answer.

That case depends on who runs the tests. The superuser can open a file with no permission bits, so the import would succeed and the expectation would be wrong through no fault of the importer. I try to open the file with `QFile` first and skip the test with a reason when that works. Asking the system directly is simpler than comparing user identifiers, and it also covers file systems that ignore permission bits. Removing the temporary folder afterwards should be unaffected, because deleting a file needs rights on its folder and not on the file.

Empty input is the opposite boundary. `XMLDocument::parse` treats it as a failure and sets an error, while the importer promises an empty text. The present test checks this for an empty file only. `attributedStringFromHTML` makes the same promise for text handed over directly, so I check it beside the file case: a result must exist and its length must be 0. Both assertions print the error's description, because if one of them ever fails, the parser's complaint is the first thing to look at.

Two other tests parse a document themselves with `XMLDocument::parseHTML` and then only assert that the pointer is set. The function takes an optional `Error`, which both calls leave out. If parsing returned null today, the report would say that `document` is false where true was expected, and nothing more. With an `Error` passed in and streamed into the assertion, the same failure also shows its domain, its code and the message with line and column. The assertions stay fatal, as they must, because the next lines use `document->rootElement()`.

The run count has a similar gap. The test expects 3 runs for the text `ab cd` followed by a newline, and a comment names them as `"ab"`, `" c"` and `"d\n"`. If the final newline lost the black colour of `d`, the count would be 4, and the present report would give just the two numbers. I add `runTexts`, which quotes the text of each run in order, and stream it into the assertion. The same failure then shows `"ab"`, `" c"`, `"d"` and a quoted newline, so the extra boundary is obvious. I keep the comparison on the count, since the aim here is a better report and not a different expectation.

The loop over `int x;` and `marked` checks the font family and the background of two words with the same two lines. When one of them fails, the expression in the report contains `word` but not its value. A `SCOPED_TRACE` at the top of the loop body supplies it for both expectations at once, which is neater than appending the word to each. The trace ends with each pass of the loop, so it cannot mislabel a later failure.

None of this asks the importer for anything new. The existing expectations on the missing file and the folder keep their codes and move into the helper, where they are joined by the extra ones. The messages streamed into assertions are evaluated only when the assertion fails. For that reason the helper may safely read `text->string()` in the message of `EXPECT_FALSE(text)`: that code runs only when there is a text. What the tests should pin down is exactly this set: 260 with and without an existing folder, 257, 256, and no error for empty input.

@@ -30,6 +30,33 @@
     text.enumerateAttributes({0, text.length()},
                              [&](const TextAttributes&, const TextRange&, bool&) { ++runs; });
     return runs;
+}
+
+// The text of each run, quoted and in order, to show where the runs lie when a count is wrong.
+QString runTexts(const AttributedString& text) {
+    QString texts;
+    text.enumerateAttributes(
+        {0, text.length()}, [&](const TextAttributes&, const TextRange& range, bool&) {
+            texts += QStringLiteral(" \"%1\"").arg(text.string().mid(range.location, range.length));
+        });
+    return texts;
+}
+
+// Imports the file at `path`, which must fail with `code` in the domain of file errors. Each call
+// has its own Error, so a value left by an earlier import cannot satisfy a check.
+void expectReadError(const QString& path, long code) {
+    SCOPED_TRACE(path.toStdString());
+    Error error;
+    const std::optional<AttributedString> text =
+        HTMLImporter::attributedStringFromHTMLFile(path, notePreferences(), &error);
+    EXPECT_FALSE(text) << "imported as: " << text->string().toStdString();
+    EXPECT_EQ(error.domain(), QStringLiteral("NSCocoaErrorDomain"))
+        << error.description().toStdString();
+    EXPECT_EQ(error.code(), code) << error.description().toStdString();
+    // There is always something to show to the user.
+    EXPECT_FALSE(error.localizedDescription().isEmpty());
+    // The error argument is optional: without it the import still fails quietly.
+    EXPECT_FALSE(HTMLImporter::attributedStringFromHTMLFile(path, notePreferences()));
 }
 
 }  // namespace
@@ -146,7 +173,8 @@
     // The bold tags merge "a" and "b". The explicit black colour is all that separates "d" from "
     // c", which has no colour set.
     EXPECT_EQ(text.string(), QStringLiteral("ab cd\n"));
-    EXPECT_EQ(runCount(text), 3);  // "ab", " c", "d\n"
+    // "ab", " c", "d\n"
+    EXPECT_EQ(runCount(text), 3) << "the runs are:" << runTexts(text).toStdString();
 }
 
 TEST(HTMLImport, ParagraphStylesFromAlignmentAndIndents) {
@@ -223,13 +251,15 @@
     EXPECT_EQ(text.string(), QStringLiteral("\t\u2022\tBuy\nCall x\nint x;\nmarked\n\u2610\nabc"));
     EXPECT_EQ(styleOf(text, QStringLiteral("Buy")).textLists.size(), 1);
     for (const QString& word : {QStringLiteral("int x;"), QStringLiteral("marked")}) {
+        SCOPED_TRACE(word.toStdString());
         // The code and highlight properties change neither the family nor the background.
         EXPECT_EQ(attributesOf(text, word).font->family(), QStringLiteral("Helvetica"));
         EXPECT_FALSE(attributesOf(text, word).backgroundColor);
     }
 
-    const std::unique_ptr<XMLDocument> document = XMLDocument::parseHTML(html);
-    ASSERT_TRUE(document);
+    Error error;
+    const std::unique_ptr<XMLDocument> document = XMLDocument::parseHTML(html, &error);
+    ASSERT_TRUE(document) << error.description().toStdString();
     // Starting with -1 shows that the importer clears the list rather than leaving old entries in
     // it.
     QList<qsizetype> checkBoxes = {-1};
@@ -279,6 +309,7 @@
 }  // namespace
 
 TEST(HTMLImport, AnExtensionAddsBlocksCheckBoxesAndStyles) {
+    Error error;
     const std::unique_ptr<XMLDocument> document = XMLDocument::parseHTML(
         "<x-card>one</x-card><x-card style=\"display:inline\">two</x-card>"
         "<ul style=\"--x-tasks:1\"><li>open</li><li style=\"--x-done:1\">done</li></ul>"
@@ -286,8 +317,9 @@
         // Typed markers keep their blank too, though they are no boxes.
         "<div>[ ] </div><div>[ ]] </div>"
         "<div><span style=\"--x-code:1; --x-mark:1\">code</span>"
-        " <span style=\"--x-mark:1; background: red\">red</span></div>");
-    ASSERT_TRUE(document);
+        " <span style=\"--x-mark:1; background: red\">red</span></div>",
+        &error);
+    ASSERT_TRUE(document) << error.description().toStdString();
     const ToyExtension extension;
     QList<qsizetype> checkBoxes;
     const AttributedString text = HTMLImporter::attributedStringFromElement(
@@ -352,15 +384,30 @@
     const QString empty = environment.writeFile(QStringLiteral("note/Empty.html"), "");
     const std::optional<AttributedString> nothing =
         HTMLImporter::attributedStringFromHTMLFile(empty, notePreferences(), &error);
-    ASSERT_TRUE(nothing);
+    ASSERT_TRUE(nothing) << error.description().toStdString();
     EXPECT_EQ(nothing->length(), 0);
-
-    EXPECT_FALSE(HTMLImporter::attributedStringFromHTMLFile(
-        environment.path(QStringLiteral("note/Missing.html")), notePreferences(), &error));
-    // A missing file and a folder both fail in the same domain, with codes 260 and 256.
-    EXPECT_EQ(error.domain(), QStringLiteral("NSCocoaErrorDomain"));
-    EXPECT_EQ(error.code(), 260);
-    EXPECT_FALSE(HTMLImporter::attributedStringFromHTMLFile(
-        environment.path(QStringLiteral("note")), notePreferences(), &error));
-    EXPECT_EQ(error.code(), 256);
-}
+    // So does empty HTML text, although the parser alone calls empty input an error.
+    const std::optional<AttributedString> nothingFromText =
+        HTMLImporter::attributedStringFromHTML("", QUrl(), notePreferences(), &error);
+    ASSERT_TRUE(nothingFromText) << error.description().toStdString();
+    EXPECT_EQ(nothingFromText->length(), 0);
+
+    // A missing file and a folder both fail in the same domain, with codes 260 and 256. A file
+    // whose folder is missing too counts as a missing file.
+    expectReadError(environment.path(QStringLiteral("note/Missing.html")), 260);
+    expectReadError(environment.path(QStringLiteral("absent/Note.html")), 260);
+    expectReadError(environment.path(QStringLiteral("note")), 256);
+}
+
+TEST(HTMLImport, AFileWithoutReadPermissionHasItsOwnError) {
+    TestEnvironment environment;
+    const QString path =
+        environment.writeFile(QStringLiteral("note/Locked.html"), "<div>locked</div>");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // The superuser can open the file all the same, and then there is no error to check.
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user can read files without permission";
+    }
+    // The file exists, so this is neither "no such file" (260) nor the general failure (256).
+    expectReadError(path, 257);
+}
